The conversion table only exercises parseInteger, although the test file says that toInteger follows the same rules. A fault in toInteger alone, such as a refused text that returns a value, can therefore slip through. I want toInteger held to each row of that table, with a refusal carrying the text from invalidIntegerMessage. The wording of that function should be pinned directly, over a wider range of refused texts. Numbers written by formatZeroPadded should also be shown to read back through toInteger unchanged, including around the two-to-three-digit boundary on both sides of zero.

The opening comment of this file makes a promise that the tests only half keep. It calls toInteger "built on the same rules" as parseInteger, then says that the decimal, range, hexadecimal and refused suites all run through the same IntegerConversion test. That test compares parseInteger(GetParam().text) with the expected optional and stops there. The table says nothing about toInteger.

toInteger is a separate public function with its own contract: it returns the value, or it throws OperatorError with invalidIntegerMessage(text). A mistake in that layer, such as returning zero for some refusals or throwing another exception type, would leave the table green. The message suite does call toInteger, but only for the refused texts it lists. So the weakness is missing coverage, and I have no reason to think that the program itself is wrong.

The rows already hold what I need. Each one has the text and a std::optional with the expected value, where std::nullopt means refusal, and that describes toInteger just as well as parseInteger. The natural step is a second TEST_P on the IntegerConversion fixture. GoogleTest instantiates every test of a fixture for every suite, so the rows are picked up without being copied, and a row added later is checked both ways.

The awkward part is that toInteger has two kinds of result, a return and a throw. I could branch in the test body, with EXPECT_EQ for accepted rows and a try block for refused ones, but the message test already has such a try block and the formatter needs a similar check. A small helper, runToInteger, turns either result into a ToIntegerOutcome with an optional value and a message. The comparison with the row's optional is then a single line.

The helper catches only qv::OperatorError. If toInteger let a std::out_of_range escape, for example, the helper would not disguise it as a refusal. The exception would reach GoogleTest, which reports the test as failed. Catching std::exception would be wrong here, because the type of the exception is part of what toInteger promises.

For a refused row I also compare the message with invalidIntegerMessage for the same text. One detail needs care: what() is a C string, so it ends at the first NUL. The refused suite probably contains a text with an embedded NUL, and for such a text a comparison of whole std::string objects would differ in length even when the program is right. I therefore compare both sides as C strings with EXPECT_STREQ, which stops at the same place on each side, and a comment in the test says why.

Checking toInteger against invalidIntegerMessage is only useful if the latter is pinned independently, otherwise both could drift together. The message rows already hold literal expected strings, so a second test on IntegerConversionMessage compares invalidIntegerMessage directly with those literals. The comment on the message field, which today speaks only of what(), has to mention this second use.

QuotesTheWholeText can use the helper as well. Today it has a try block, a FAIL for the case where a value comes back, and an EXPECT_STREQ on what(). With the helper it asserts that the outcome holds no value, keeps the same "no OperatorError for" explanation, and then compares the message. It stays as strict as before: a returned value still fails the test, and so does any difference in the message.

The message table is worth widening at the same time, because its literals now pin two functions. I choose texts where a plausible implementation could alter the quotation: blanks only, a lone minus, a lone prefix, a negative overflow, a hexadecimal overflow, a blank between digits, a leading tab, an apostrophe inside the text, and a digit outside ASCII. The apostrophe case is the most interesting of these. The text 5' must give '5'' is not a valid integer value, with nothing escaped or doubled, since the contract is simply the text between two apostrophes.

The formatter belongs to the same question, because its output is exactly the sort of text that toInteger accepts. At present WritesAtLeastThreeDigits checks the written text and nothing reads that text back. A companion test on the same fixture formats the value, passes the result to runToInteger and expects the original value, so each format row serves both directions.

The value 10 shows why this matters. formatZeroPadded(10) gives "010", and toInteger must return 10 for it because the digits are decimal. A conversion that guessed the base from a leading zero would return 8. Under the present lines no check takes the formatter's own output back through toInteger. Under the new ones the row for 10 pins both the text "010" and the value 10.

I also add rows at the edges of the padding: 10, 99 and 100, and their negatives -10, -99 and -100. For -99 the expected text is "-099", and for -100 it is "-100", where the padding ends. Besides these rows, a plain loop formats and reads back each value from -1000 to 1000. The loop covers every value that gets padding, along with the unpadded ones up to four digits, and it needs no further table. It uses ASSERT_EQ so that a systematic fault stops at the first bad value instead of printing two thousand failures.

Some alternatives seem weaker to me. Asserting that toInteger equals parseInteger for each text would be shorter, but it would report a disagreement without saying which side broke the row's rule, whereas comparing each function with the row's own value does say so. A separate table for toInteger would soon fall behind the first one. EXPECT_THROW would confirm the exception type but would not give me the message.

What else has to change is small. The helper and the read-back tests use std::string by name, so the file should include <string> itself. The opening comment must no longer speak of a single IntegerConversion test, and it should mention the read-back. No expected value in an existing row changes, and every new expectation follows from the documented rules of the header, so the program as it stands should satisfy all of them.

@@ -2,8 +2,9 @@
  * Pins down the text-to-integer rules of parseInteger, the throwing toInteger built on the same
  * rules, and the zero-padded formatter. parseInteger gives an empty optional instead of a value
  * whenever the text is refused, and toInteger turns a refusal into an OperatorError that quotes
- * the text. Rows are grouped into decimal, range, hexadecimal and refused suites, all run through
- * the same IntegerConversion test.
+ * the text. Rows are grouped into decimal, range, hexadecimal and refused suites, and each row runs
+ * through both IntegerConversion tests, one for parseInteger and one for toInteger. What the
+ * formatter writes is also read back with toInteger and must give the value it was written from.
  */
 #include "int_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,39 @@
     // the output.
     EXPECT_EQ(parseInteger(GetParam().text), GetParam().value)
         << "text: '" << GetParam().text << "'";
+}
+
+// What toInteger does with a text, in a form that lets accepted and refused texts be checked alike.
+struct ToIntegerOutcome
+{
+    // The returned value; empty when toInteger threw.
+    std::optional<std::int32_t> value;
+    // what() of the thrown OperatorError; empty when toInteger returned.
+    std::string message;
+};
+
+// Only OperatorError counts as a refusal. Any other exception is left to GoogleTest, which fails
+// the running test.
+ToIntegerOutcome runToInteger(std::string_view text)
+{
+    try {
+        return {qv::toInteger(text), {}};
+    } catch (const qv::OperatorError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+TEST_P(IntegerConversion, ToIntegerFollowsTheSameRules)
+{
+    const ToIntegerOutcome outcome = runToInteger(GetParam().text);
+    EXPECT_EQ(outcome.value, GetParam().value) << "text: '" << GetParam().text << "'";
+
+    if (!GetParam().value.has_value()) {
+        // what() ends at the first NUL, so both messages are compared as C strings: a text with a
+        // NUL in it is then cut at the same place on either side.
+        EXPECT_STREQ(outcome.message.c_str(),
+                     qv::invalidIntegerMessage(GetParam().text).c_str());
+    }
 }
 
 // Any number of leading blanks, then at most one sign, then digits. Leading zeros do not count
@@ -136,7 +171,8 @@
 {
     const char* name;
     std::string_view text;
-    // Exact text that what() of the thrown error must return.
+    // Exact text that what() of the thrown error must return, and that invalidIntegerMessage must
+    // give for the same text.
     const char* message;
 };
 
@@ -146,13 +182,18 @@
 
 TEST_P(IntegerConversionMessage, QuotesTheWholeText)
 {
-    // toInteger must throw for every row here; reaching FAIL means it returned a value instead.
-    try {
-        qv::toInteger(GetParam().text);
-        FAIL() << "no OperatorError for '" << GetParam().text << "'";
-    } catch (const qv::OperatorError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    // toInteger must throw for every row here; a value in the outcome means it returned instead.
+    const ToIntegerOutcome outcome = runToInteger(GetParam().text);
+    ASSERT_FALSE(outcome.value.has_value())
+        << "no OperatorError for '" << GetParam().text << "'";
+    EXPECT_EQ(outcome.message, GetParam().message);
+}
+
+// The conversion rows take their expected message from invalidIntegerMessage, so its wording is
+// pinned here against the literal texts.
+TEST_P(IntegerConversionMessage, InvalidIntegerMessageGivesTheSameText)
+{
+    EXPECT_EQ(qv::invalidIntegerMessage(GetParam().text), GetParam().message);
 }
 
 // The message quotes the text exactly as passed, with no trimming, so empty text gives two
@@ -167,7 +208,25 @@
                                          MessageRow{"OverflowQuotesTheDigits", "2147483648",
                                                     "'2147483648' is not a valid integer value"},
                                          MessageRow{"SingleLetter", "x",
-                                                    "'x' is not a valid integer value"}),
+                                                    "'x' is not a valid integer value"},
+                                         MessageRow{"OnlyBlanksAreAllQuoted", "   ",
+                                                    "'   ' is not a valid integer value"},
+                                         MessageRow{"LoneMinusIsQuoted", "-",
+                                                    "'-' is not a valid integer value"},
+                                         MessageRow{"LonePrefixIsQuoted", "$",
+                                                    "'$' is not a valid integer value"},
+                                         MessageRow{"NegativeOverflowKeepsTheMinus", "-2147483649",
+                                                    "'-2147483649' is not a valid integer value"},
+                                         MessageRow{"HexOverflowKeepsThePrefix", "0xFFFFFFFFF",
+                                                    "'0xFFFFFFFFF' is not a valid integer value"},
+                                         MessageRow{"BlankBetweenDigitsIsKept", "1 2",
+                                                    "'1 2' is not a valid integer value"},
+                                         MessageRow{"TabIsQuotedAsItIs", "\t5",
+                                                    "'\t5' is not a valid integer value"},
+                                         MessageRow{"ApostropheIsNotEscaped", "5'",
+                                                    "'5'' is not a valid integer value"},
+                                         MessageRow{"NonAsciiDigitKeepsItsBytes", "\xD9\xA3",
+                                                    "'\xD9\xA3' is not a valid integer value"}),
                          RowName{});
 
 TEST(IntegerConversionValue, ToIntegerReturnsTheConvertedValue)
@@ -194,6 +253,24 @@
 TEST_P(ZeroPaddedFormat, WritesAtLeastThreeDigits)
 {
     EXPECT_EQ(formatZeroPadded(GetParam().value), GetParam().text);
+}
+
+// Padding must not change what the text means to toInteger: the zeros are leading zeros of a
+// decimal number, so 010 reads as ten and not as an octal eight.
+TEST_P(ZeroPaddedFormat, ReadsBackAsTheSameValue)
+{
+    const std::string text = formatZeroPadded(GetParam().value);
+    EXPECT_EQ(runToInteger(text).value, GetParam().value) << "text: '" << text << "'";
+}
+
+// Walks every value that gets padding, and the unpadded ones up to four digits on either side. It
+// stops at the first bad value, since a systematic fault would otherwise be reported for each one.
+TEST(ZeroPaddedFormatRange, ValuesAroundZeroReadBack)
+{
+    for (std::int32_t value = -1000; value <= 1000; ++value) {
+        const std::string text = formatZeroPadded(value);
+        ASSERT_EQ(runToInteger(text).value, value) << "text: '" << text << "'";
+    }
 }
 
 // The smallest value must come out as its full digits; its magnitude 2147483648 does not fit in a
@@ -208,6 +285,12 @@
                     FormatRow{"NegativeOneDigitPaddedAfterTheSign", -5, "-005"},
                     FormatRow{"NegativeTwoDigits", -47, "-047"},
                     FormatRow{"NegativeFourDigits", -1234, "-1234"},
+                    FormatRow{"TenGetsOneZero", 10, "010"},
+                    FormatRow{"LargestTwoDigitValue", 99, "099"},
+                    FormatRow{"SmallestThreeDigitValue", 100, "100"},
+                    FormatRow{"MinusTenGetsOneZero", -10, "-010"},
+                    FormatRow{"LastPaddedNegativeValue", -99, "-099"},
+                    FormatRow{"FirstUnpaddedNegativeValue", -100, "-100"},
                     FormatRow{"LargestInt32", kMax, "2147483647"},
                     FormatRow{"SmallestInt32DoesNotOverflow", kMin, "-2147483648"}),
     RowName{});
